When one of the simulation tests or the tool-table dialog test of the main window fails, the output rarely says why. A failed start does not end the test that asked for it, progress and trace checks report only a false expression, and a dialog without its cancel button crashes the test program. Make these failures explain themselves: show the reported progress, the message boxes, the end of the trace log, or the missing part of the dialog. A test should also stop when its simulation did not start, and a failed simulation test should not leave the worker waiting out its deadline. Keep every existing check.

These tests drive a real window with a worker thread behind it, so a failure can have its cause far from the check that notices it. At present most of the checks are bare QVERIFY calls on a std::find or a flag. When one fails, Qt Test prints the expression and the fact that it was false. The values that would explain the failure are all at hand in `progress_`, in the scripted user-interface services and in the trace log, but none of them reach the output.

The first real fault is in control flow. `startSimulation()` contains checks of its own, and a failing QVERIFY or QTRY macro returns only from the function it stands in. Both simulation tests call it and simply go on. Qt Test offers `QTest::currentTestFailed()` for this situation, so I ask it directly after each call and return if it is true.

Take the stop test with a start button that never starts a run. Under the present lines, `startSimulation()` waits for `runActive()` up to `kTimeoutMs`, which is 30000 ms, and fails. The test then waits another 30000 ms for the value 2 in `progress_`, which cannot arrive, and reports a second failure that says nothing new. Under the new lines it returns after the first failure, and that failure carries the message boxes shown so far.

An alternative is to let `startSimulation()` return a bool. The QTRY and QVERIFY macros expand to a plain `return;`, so they do not compile in a function with a result. I would have to write the waits by hand, which is more code for less information. Asking Qt Test for the state keeps the helper as it is.

For the reports I want a few small functions in the unnamed namespace. One lists the message boxes with caption and text, one puts the progress values in front of that list, and one gives the end of the trace log. The recorded calls of the scripted services already hold caption and text, so nothing in the support code has to change. The strings are handed over with `c_str()` inside the macro call, where the temporary lives until the check has finished with it.

The boxes matter because the window shows an exception from a handler in an error box. A start that breaks down in this way therefore probably leaves its reason there. The same holds for the wait for `bInitFertig` in `init()`, which every test passes through, so that wait gets the box list as well.

Now suppose a run breaks off after three rows with one box. Today the check on `handled_` fails with its bare expression and nothing else, because the middle row was never milled, and the check on the boxes at the end of the test is never reached. I add the same check on the boxes directly after the run has ended, so the box text is the first thing reported. It must hold in a good run, because the later check already demands an empty list and the recorded boxes only accumulate. If no box was raised and the run broke off after its middle row, the progress check itself prints a line that runs on from "progress reported: 1 2 3", which shows how far the run came.

The pair `handled_` and `waitedInVain_` also deserves clearer wording. If `handled_` is false, either the run never reached the middle row or the event loop did not answer. I check `halfway_` first to separate these two cases. This demands nothing new of a passing run, because the timer sets `handled_` only after `halfway_` is set. Each of the three checks then says in words what went wrong.

A failure in the middle of a run has another cost. The timer that sets `handled_` probably belongs to the test function and goes when the function returns early. The worker may then reach the middle row with nobody left to answer it, and it waits until its deadline while `cleanup()` takes the rig down. Setting `handled_` at the start of `cleanup()` releases it. By then the checks of the test are over, so this cannot turn a failed check into a passed one. The comment on `handled_` says that only the timer sets it, so it has to be corrected.

In the stop test, the result of `readTextLines` is reduced to its `lines` at once, and its status is thrown away. A log that is missing or unreadable therefore looks the same as a log without the `cncNachBearbeitung(1)` entry. I keep the whole result, check that the status is Ok with `error` as the message, and then search the lines. If the entry is absent, the last ten lines of the log are shown. I limit this to ten because Qt Test probably shortens very long messages, and the end of the log is where the stop should have left its entry.

The tool-table test has the weakest handling. Its timer callback calls `click()` on the result of `findChild` without looking at it, and it reads header and cell items in the same way. If `AbbrechenBitBtn` is missing or renamed, the present lines call `click()` through a null pointer, and the test program probably dies without a useful message. With the new lines the callback notes that the dialog has no `AbbrechenBitBtn` and closes the dialog with `reject()`. This lets `trigger()` return so that the test can report the problem.

A missing grid, or a missing header or cell item, is recorded in the same text, and the dialog is still cancelled. I collect the text and check it after `trigger()` rather than placing QVERIFY inside the callback, because a failed check there would return from the callback and leave the modal dialog open. The comparison of `shown` stays as it is and still guards the actual contents.

The callback needs one more precaution. If `MenuToolDef` opens no dialog, `trigger()` returns before the timer has fired, and the callback would run later with references to locals that are gone. With `this` as context it is not cancelled, and the new callback writes to a local even when it finds no dialog. A local QObject as context, declared after the strings, cancels the pending call when the test returns. The problem text starts out with the sentence for this very case, so the absence of a dialog is reported too.

The lookups of `MenuBeenden` and `MenuToolDef` go through `findChild` and are dereferenced directly. The `child` template of the fixture does the same lookup on the same window and ends the program with the name it could not find, so I use it for both actions. What a run should pin down afterwards is that both simulation tests and the dialog test still pass unchanged. The new messages themselves are best checked by temporarily misspelling an object name or an expected value.

@@ -46,6 +46,34 @@
 // Upper bound for every QTRY wait and for the worker's halfway wait, so a stuck window fails a
 // check instead of hanging the test run.
 constexpr int kTimeoutMs = 30000;
+// How many lines of the trace log a failure message quotes.
+constexpr std::size_t kTraceLinesShown = 10;
+
+// The texts below go into failure messages, so that a failed check says what the window did.
+
+// The message boxes raised so far, one per line: an unexpected box usually names the cause.
+std::string shownBoxes(const testsupport::ScriptedUi& ui) {
+  const auto boxes = ui.messageBoxes();
+  std::string report = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) report += "\n  [" + box.caption + "] " + box.text;
+  return report;
+}
+
+// How far a run came: the progress values in the order they were reported, then the boxes.
+std::string runReport(const std::vector<int>& progress, const testsupport::ScriptedUi& ui) {
+  std::string report = "progress reported:";
+  if (progress.empty()) report += " none";
+  for (const int value : progress) report += " " + std::to_string(value);
+  return report + "\n" + shownBoxes(ui);
+}
+
+// The end of the trace log, where the last steps of a run are.
+std::string traceTail(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+  std::string report = "end of the trace log of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
 
 }  // namespace
 
@@ -85,8 +113,9 @@
   std::vector<int> progress_;
   // Shared with the run's worker halfway through a simulation.
   std::atomic<bool> halfway_{false};
-  // Set only by the window-thread timer, and only after halfway_ is set. The worker polls it, so
-  // it being true proves the event loop ran during the run.
+  // During a test set only by the window-thread timer, and only after halfway_ is set. The worker
+  // polls it, so a test that finds it true knows the event loop ran during the run. cleanup() sets
+  // it as well, to release a worker that a failed test left waiting.
   std::atomic<bool> handled_{false};
   // Set by the worker when its deadline passed without handled_; it stays false if the window
   // answered in time.
@@ -110,11 +139,14 @@
           [this](int value) { progress_.push_back(value); });
   rig_->window->show();
   // Every slot relies on the form having finished its initialisation.
-  QTRY_VERIFY_WITH_TIMEOUT(rig_->form->bInitFertig, kTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(rig_->form->bInitFertig, shownBoxes(rig_->ui).c_str(), kTimeoutMs);
 }
 
 // Reverse order of init(): the rig goes before the factory it refers to.
 void MainWindowTest::cleanup() {
+  // A test that failed in the middle of a run no longer answers the worker; without this the
+  // worker would wait out its deadline while the rig is taken down.
+  handled_ = true;
   rig_.reset();
   factory_.reset();
 }
@@ -133,7 +165,7 @@
   QCOMPARE(rig_->form->Simulationspause.load(), 12);
   QTest::mouseClick(child<QPushButton>("FraesenStartenBitBtn"), Qt::LeftButton);
   // The run has started once the stop button shows.
-  QTRY_VERIFY_WITH_TIMEOUT(runActive(), kTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(runActive(), shownBoxes(rig_->ui).c_str(), kTimeoutMs);
 }
 
 void MainWindowTest::showsTheTitleThePanelAndTheStatusBarOnceInitialised() {
@@ -188,45 +220,62 @@
     waitedInVain_ = !handled_;
   };
   startSimulation();
+  // A failed check in startSimulation() returns only from that function; without a run the checks
+  // below would only add failures that follow from the first.
+  if (QTest::currentTestFailed()) return;
   // While the run is active, start is hidden, the simulation switch is locked, progress shows and
   // the exit menu item is disabled.
   QVERIFY(!child<QPushButton>("FraesenStartenBitBtn")->isVisible());
   QVERIFY(!child<QCheckBox>("SimulationslaufCheckBox")->isEnabled());
   QVERIFY(child<QProgressBar>("FortschrittsanzeigeProgressBar")->isVisible());
-  QVERIFY(!rig_->window->findChild<QAction*>(QStringLiteral("MenuBeenden"))->isEnabled());
+  QVERIFY(!child<QAction>("MenuBeenden")->isEnabled());
 
   // The run's end is seen when the stop button disappears again.
-  QTRY_VERIFY_WITH_TIMEOUT(!runActive(), kTimeoutMs);
-  QVERIFY(handled_);
-  QVERIFY(!waitedInVain_);
+  QTRY_VERIFY2_WITH_TIMEOUT(!runActive(), runReport(progress_, rig_->ui).c_str(), kTimeoutMs);
+  // Looked at before anything else about the run: the box of a run that broke off tells more than
+  // the progress it did not make.
+  QVERIFY2(rig_->ui.messageBoxes().empty(), runReport(progress_, rig_->ui).c_str());
+  QVERIFY2(halfway_, "the run ended without milling its middle row");
+  QVERIFY2(handled_, "the window's event loop ran no timer after the run's middle row");
+  QVERIFY2(!waitedInVain_, "the worker's deadline passed before the window's event loop answered");
 
   // Every row was reported, then the bar went back to 0 and out of sight.
   QCOMPARE(child<QProgressBar>("FortschrittsanzeigeProgressBar")->maximum(), kPoints);
   // The last row reports kPoints, i.e. 30.
-  QVERIFY(std::find(progress_.begin(), progress_.end(), kPoints) != progress_.end());
+  QVERIFY2(std::find(progress_.begin(), progress_.end(), kPoints) != progress_.end(),
+           runReport(progress_, rig_->ui).c_str());
   // At least 15 nonzero reports, so progress came in steps rather than only at the end.
-  QVERIFY(std::count_if(progress_.begin(), progress_.end(), [](int v) { return v > 0; }) >= kPoints / 2);
+  const auto steps = std::count_if(progress_.begin(), progress_.end(), [](int v) { return v > 0; });
+  QVERIFY2(steps >= kPoints / 2, runReport(progress_, rig_->ui).c_str());
   // The final value is the reset to 0 after the run.
   QCOMPARE(progress_.back(), 0);
   QVERIFY(!child<QProgressBar>("FortschrittsanzeigeProgressBar")->isVisible());
   QVERIFY(child<QPushButton>("FraesenStartenBitBtn")->isVisible());
   QVERIFY(child<QCheckBox>("SimulationslaufCheckBox")->isEnabled());
-  QVERIFY(rig_->ui.messageBoxes().empty());
+  // Nor did a box come up since the run ended.
+  QVERIFY2(rig_->ui.messageBoxes().empty(), shownBoxes(rig_->ui).c_str());
 }
 
 void MainWindowTest::theStopButtonEndsTheSimulation() {
   startSimulation();
+  // Without a run there is nothing to stop, and the wait for row 2 would only time out.
+  if (QTest::currentTestFailed()) return;
   // Waits until row 2 is reported, so the stop lands in the middle of a run of 30 rows.
-  QTRY_VERIFY_WITH_TIMEOUT(std::find(progress_.begin(), progress_.end(), 2) != progress_.end(), kTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(std::find(progress_.begin(), progress_.end(), 2) != progress_.end(),
+                            runReport(progress_, rig_->ui).c_str(), kTimeoutMs);
   QTest::mouseClick(child<QPushButton>("AnhaltenBitBtn"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!runActive(), kTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(!runActive(), runReport(progress_, rig_->ui).c_str(), kTimeoutMs);
 
   // A stopped run never reports the full count.
-  QVERIFY(std::find(progress_.begin(), progress_.end(), kPoints) == progress_.end());
+  QVERIFY2(std::find(progress_.begin(), progress_.end(), kPoints) == progress_.end(),
+           runReport(progress_, rig_->ui).c_str());
   // The trace log is read from the file machine::Protokolldatei() names, decoded as Windows-1252.
-  const auto trace = platform::readTextLines(machine::Protokolldatei(), platform::FileText::Windows1252).lines;
+  const auto log = platform::readTextLines(machine::Protokolldatei(), platform::FileText::Windows1252);
+  // A log that cannot be read is a failure of its own, not a log without the entry.
+  QVERIFY2(log.status == platform::ReadStatus::Ok, log.error.c_str());
+  const auto& trace = log.lines;
   // The stop still performs the post-machining step, which the trace records as this call.
-  QVERIFY(std::find(trace.begin(), trace.end(), "cncNachBearbeitung(1)") != trace.end());
+  QVERIFY2(std::find(trace.begin(), trace.end(), "cncNachBearbeitung(1)") != trace.end(), traceTail(trace).c_str());
   QVERIFY(child<QPushButton>("FraesenStartenBitBtn")->isVisible());
   // The shared parameters' abort flag is expected to be cleared again once the run has ended.
   QVERIFY(!rig_->params.bAbbruch);
@@ -234,14 +283,29 @@
 
 void MainWindowTest::theToolTableDialogStoresItsGridEvenWhenCancelled() {
   QStringList shown;
+  // What kept the timer below from its work; it stays as it is here when the timer never fires.
+  QString problem = QStringLiteral("MenuToolDef returned without running a dialog");
+  // The timer's context, declared after the texts it writes: should the timer still be pending
+  // when this test returns, it goes with the context instead of writing to texts that are gone.
+  QObject context;
   // trigger() below blocks in the dialog's own event loop; this zero-delay timer fires inside that
-  // loop and works on the active modal dialog.
-  QTimer::singleShot(0, this, [&shown] {
+  // loop and works on the active modal dialog. It only notes a problem, as a failed check in here
+  // would leave the dialog open.
+  QTimer::singleShot(0, &context, [&shown, &problem] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Without a modal dialog nothing is recorded, and the comparison after trigger() fails.
-    if (dialog == nullptr) return;
+    // Without a modal dialog nothing is recorded, and the check after trigger() fails.
+    if (dialog == nullptr) {
+      problem = QStringLiteral("no modal dialog was active");
+      return;
+    }
+    problem.clear();
     auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("toolStringGrid"));
-    if (grid != nullptr) {
+    if (grid == nullptr) {
+      problem = QStringLiteral("the dialog has no toolStringGrid. ");
+    } else if (grid->horizontalHeaderItem(0) == nullptr || grid->verticalHeaderItem(2) == nullptr ||
+               grid->item(2, 1) == nullptr || grid->item(0, 0) == nullptr) {
+      problem = QStringLiteral("toolStringGrid lacks a header or cell that the test uses. ");
+    } else {
       // Records column 0's header, row 2's header and the cell at row 2, column 1, before editing
       // it.
       shown << grid->horizontalHeaderItem(0)->text() << grid->verticalHeaderItem(2)->text() << grid->item(2, 1)->text();
@@ -250,10 +314,18 @@
       grid->item(2, 1)->setText(QStringLiteral("abc"));
       grid->item(0, 0)->setText(QStringLiteral("250"));
     }
-    dialog->findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"))->click();
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"));
+    if (cancel == nullptr) {
+      problem += QStringLiteral("the dialog has no AbbrechenBitBtn");
+      // Closed all the same, so that trigger() returns and the problem is reported.
+      dialog->reject();
+      return;
+    }
+    cancel->click();
   });
   // Returns only after the dialog has closed, so the recorded values are complete.
-  rig_->window->findChild<QAction*>(QStringLiteral("MenuToolDef"))->trigger();
+  child<QAction>("MenuToolDef")->trigger();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(shown, (QStringList{QStringLiteral("Startfreq"), QStringLiteral("Tool 3"), QStringLiteral("400")}));
   // The "abc" written at row 2, column 1 is stored as 0 despite the cancel; the cell previously
   // showed 400.
